The text edit tests check the edits built by replacing, removing, joining and composing through their fields and the bytes they produce. Where those checks stand, nothing says where a position in the document lands after such an edit. The working pointer and the sample list rows depend on that, so a mistake there would go unnoticed. Please have these tests also check positions: before, inside and behind the replaced bytes, and back again through the inverse for those outside them. A composed edit should carry outside positions to the same place as its two steps. The program itself stays as it is.

The checks I am about to extend all look at an edit in two ways. They compare its fields, as in `EXPECT_EQ(edit, c.expected)`, and they apply it and compare the resulting text, as in `EXPECT_EQ(changed, "01+236seven89")`. The round trip on `kText` does the same with `back.Inverse()` and `back.Apply(text)`. None of these places asks where a position goes.

That matters because the bytes are only half of what an edit does for the program. The working pointer and the rows of the sample list hold positions in the document, and they follow a change through `MovedPosition`. If a position drifts by one byte, the document is still correct and every byte comparison still passes, but the pointer stands in the wrong place.

`MovedPosition` probably has direct cases of its own elsewhere in the tests, with hand-picked numbers. Those would pin the arithmetic for a few edits, but not for what `ReplacementEdit`, `RemovalEdit`, `JoinedEdit` and `ComposedEdit` produce. Repeating a table of numbers for each builder would be long and would have to be recalculated whenever a case changes. I prefer one helper, `ExpectPositionsFollow`, that takes an edit and the text it was made for, and derives the expectation from the text.

The helper walks from 0 up to and including `before.size()`, because the end of the text is a valid position and an insertion there has to push it along. A position in front of `edit.position` must stay. A position inside the removed bytes must go to `edit.position`. For a position at or behind the end of the removed bytes, the text from the moved position onwards must equal the text that stood behind it before. Two equal suffixes have equal lengths, so this comparison allows exactly one value for the moved position, without the test repeating the `SizeChange` formula.

The inverse gives a further check, but only for some positions. Everything inside the removed bytes lands on `edit.position`, so the inverse cannot tell those positions apart, and the helper skips the way back for them. Positions outside must return exactly. I also assert that the moved position is no greater than `after.size()` before calling `substr`, because a larger value would make `substr` throw instead of giving a readable failure.

The removal of `"Pumped "` at 5 is a simple example. The present line only compares the edit with `TextEdit{5, "Pumped ", "", "Cut"}`. If `MovedPosition` carried position 12, the first byte behind the removed seven, to 6 instead of 5, that line would still pass. With the helper, position 12 has to land on 5, because only there does the same text follow, and the inverse has to bring 5 back to 12. Positions 5 to 11 all have to give 5.

The joined edit deserves some explicit numbers as well, because its behaviour is less obvious. It replaces the six bytes from 2 to 7 with the nine bytes `"+236seven"`. The byte `6` survives in the result, and a reader could expect position 6 to follow it to 5. It does not: the joined edit is a single edit, so position 6 lies inside its removed bytes and goes to 2. Position 8 moves by three to 11, and the end moves to `changed.size()`. Today only the edit's fields and the text `"01+236seven89"` are compared there, which does not say where any of these positions go.

For a composed edit there is one more property worth checking. The loop already requires the composed edit to produce the same text as the two edits in turn, and the matching requirement for positions is that one outside the composed edit's removed bytes lands where `c.first` and then `c.second` carry it. I leave positions inside those bytes out of this comparison. They collapse to the start of the composed edit, while the separate steps may leave them elsewhere, and the header promises no agreement there.

Edits that change nothing need no special treatment. When both byte strings are empty, no position is inside, every position falls under the stay rule or the suffix rule, and both give the position back. That covers a composed edit for which `IsNoOp()` is true, wherever its `position` happens to be, since such an edit keeps only differing bytes and therefore has none.

The helper applies the edit to its own copy, so the strings `text` and `changed` in the tests are left alone and the existing comparisons keep their meaning. Its `ASSERT_TRUE` and `ASSERT_LE` return only from the helper, which is enough because the calling test does not build on its result. Each position gets a `SCOPED_TRACE`, so a failure names the position as well as the case. Nothing outside the tests has to change, as these expectations follow from what `MovedPosition` already promises.

@@ -18,6 +18,33 @@
 // The text shared by the first tests is 21 bytes long: "~<A~abc>EA~" and a CR take bytes 0 to 11,
 // "~<B~>EB~" and a CR take bytes 12 to 20. Position 21 is therefore the end.
 const std::string kText = "~<A~abc>EA~\r~<B~>EB~\r";
+
+// Checks where `edit`, made for the text `before`, carries every position of that text, the end
+// included. The expectation comes from the bytes: what stood behind a position behind the edit
+// must still stand behind it afterwards, which leaves only one place for the position to be.
+void ExpectPositionsFollow(const TextEdit& edit, const std::string& before) {
+    std::string after = before;
+    ASSERT_TRUE(edit.Apply(after));
+    const TextEdit back = edit.Inverse();
+    const std::size_t end = edit.position + edit.removed.size();
+    for (std::size_t position = 0; position <= before.size(); ++position) {
+        SCOPED_TRACE(position);
+        const std::size_t moved = edit.MovedPosition(position);
+        if (position >= edit.position && position < end) {
+            // Inside the removed bytes all positions become one, so there is no way back.
+            EXPECT_EQ(moved, edit.position);
+            continue;
+        }
+        if (position < edit.position) {
+            EXPECT_EQ(moved, position);
+        } else {
+            // substr throws for a start past the end, so that is ruled out first.
+            ASSERT_LE(moved, after.size());
+            EXPECT_EQ(after.substr(moved), before.substr(position));
+        }
+        EXPECT_EQ(back.MovedPosition(moved), position);
+    }
+}
 
 TEST(TextEdit, AnEditAndItsInverseChangeEveryByteBack) {
     const struct {
@@ -51,6 +78,8 @@
         const TextEdit back = c.edit.Inverse();
         EXPECT_EQ(back.name, c.edit.name);
         EXPECT_EQ(back.Inverse(), c.edit);
+        // Positions make the same round trip, except those inside the removed bytes.
+        ExpectPositionsFollow(c.edit, kText);
         ASSERT_TRUE(back.Apply(text));
         EXPECT_EQ(text, kText);
     }
@@ -119,8 +148,11 @@
         std::string changed = text;
         ASSERT_TRUE(edit.Apply(changed));
         EXPECT_EQ(changed, "~<CO~" + c.value + ">ECO~");
-    }
-    EXPECT_EQ(RemovalEdit(text, 5, 7, "Cut"), (TextEdit{5, "Pumped ", "", "Cut"}));
+        ExpectPositionsFollow(edit, text);
+    }
+    const TextEdit removal = RemovalEdit(text, 5, 7, "Cut");
+    EXPECT_EQ(removal, (TextEdit{5, "Pumped ", "", "Cut"}));
+    ExpectPositionsFollow(removal, text);
     // A removal that starts at the end of the text finds nothing to remove and gives a no-op edit.
     EXPECT_TRUE(RemovalEdit(text, text.size(), 3).IsNoOp());
 }
@@ -138,6 +170,13 @@
     std::string changed = text;
     ASSERT_TRUE(joined.Apply(changed));
     EXPECT_EQ(changed, "01+236seven89");
+    // The joined edit is one edit, so a position at a byte it keeps, such as the "6" at 6, still
+    // lies inside the removed bytes and goes to 2. From 8 on positions shift by 9 − 6 = 3.
+    ExpectPositionsFollow(joined, text);
+    EXPECT_EQ(joined.MovedPosition(1), 1u);
+    EXPECT_EQ(joined.MovedPosition(6), 2u);
+    EXPECT_EQ(joined.MovedPosition(8), 11u);
+    EXPECT_EQ(joined.MovedPosition(text.size()), changed.size());
 
     // An edit that overlaps an earlier one is left out; nothing to join is no edit.
     EXPECT_EQ(JoinedEdit(text, {TextEdit{2, "234", "", {}}, TextEdit{3, "3", "x", {}}}),
@@ -192,6 +231,16 @@
         // An edit that comes out equal to the text it started from, such as "typed and erased
         // again", must report itself as a no-op.
         EXPECT_EQ(composed->IsNoOp(), *c.result == text);
+        // A position outside the bytes the composed edit replaces must land where the two edits
+        // carry it in turn. Inside them the single steps may leave it somewhere else.
+        ExpectPositionsFollow(*composed, text);
+        const std::size_t end = composed->position + composed->removed.size();
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            if (position >= composed->position && position < end) continue;
+            SCOPED_TRACE(position);
+            EXPECT_EQ(composed->MovedPosition(position),
+                      c.second.MovedPosition(c.first.MovedPosition(position)));
+        }
     }
 }
 
